The free-bar and boundary-vertex benchmarks run only on closed spheres, so the operators always return empty lists and the cost of filling them never shows. Time both operators on spheres with many small holes too, at the same three levels, and show how many bars or vertices were found. The existing rows must stay as they are, so that the two cases can be compared.

BM_BoundaryVertices takes its mesh from SphereOfLevel, and BM_FreeBars times the sister operator at the same levels, 5, 6 and 8. An icosphere is closed, so every bar carries two triangles and there is no free bar or boundary vertex to find. The rows therefore time the scan that finds nothing. A slowdown in the part that records a result, such as appending to the lists or keeping a triangle from being listed twice, would leave these numbers unchanged.

I want a mesh that differs from the closed sphere only in having borders, so that the two rows of a level can be compared. The test support already has a generator that removes a chosen number of triangles from an icosphere, no two of them sharing a vertex. A square grid would be open as well, but its border is a single loop that shrinks relative to the triangle count as the grid grows. A fixed share of holes keeps the density of borders about equal at each level. I choose one triangle in a hundred, derived from the triangle count of the closed sphere, and keep each mesh in a static map so that repeated runs of a benchmark do not generate it again.

The generator returns null when the sphere has no room for the requested holes, and the helper dereferences its result. The density has to rule that out. A triangle shares a vertex with at most twelve others on this sphere, so each hole excludes at most thirteen triangles including itself, and one in a hundred is far below that limit. The price is one more large mesh in memory at level 8, which seems acceptable for a benchmark program.

At level 5 the closed sphere has 20480 triangles, so both operators find 0 today. With holes, the integer division gives 204 removed triangles and leaves 20276. Each hole has three free bars and three boundary vertices of its own, so both operators find 612. At level 6 there are 819 holes, which gives 2457 of each. Report receives the mesh with holes, so the triangle rate is based on the triangles that are really there.

I add separate benchmarks instead of changing the mesh of the present ones, because their names and numbers should stay comparable with earlier measurements. The lists are created inside the loop, as in the closed case, so their growth is part of the measured time. The count comes from the overload that takes an int, called once after the loop, so it does not affect the timing. It also serves as the check here: a counter of 0, or one that is not three times the number of holes, would mean that the row does not measure what its name says. Because this is a benchmark, I would pin nothing further in a test.

@@ -47,6 +47,16 @@
     // Gives back the layer pointer obtained above once every normal is set.
     layer->Release();
   }
+  return *mesh;
+}
+
+// The same sphere with one triangle in a hundred removed, no two of them sharing a vertex: three
+// free bars and three boundary vertices per hole. A hole rules out at most the twelve triangles
+// that touch it, so the sphere always has room for that many and the generator gives a mesh.
+const KVXPolyMeshImpl& HoledSphere(int iLevel) {
+  static std::map<int, kvxtest::MeshPtr> cache;
+  auto& mesh = cache[iLevel];
+  if (!mesh) mesh = kvxtest::SphereWithHoles(iLevel, SphereOfLevel(iLevel).GetNbTriangles() / 100);
   return *mesh;
 }
 
@@ -109,6 +119,21 @@
 }
 BENCHMARK(BM_FreeBars)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The closed sphere has no free bar; here the lists are filled as well.
+void BM_FreeBars_Holes(benchmark::State& state) {
+  const KVXPolyMeshImpl& mesh = HoledSphere(static_cast<int>(state.range(0)));
+  KVXPolyGetFreeBarsOper oper(&mesh);
+  for (auto _ : state) {
+    KVXRawCollint firsts, seconds, triangles;
+    benchmark::DoNotOptimize(oper.Run(firsts, seconds, &triangles));
+  }
+  int count = 0;
+  oper.Run(count);
+  state.counters["free_bars"] = count;
+  Report(state, mesh);
+}
+BENCHMARK(BM_FreeBars_Holes)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_BoundaryVertices(benchmark::State& state) {
   const KVXPolyMeshImpl& mesh = SphereOfLevel(static_cast<int>(state.range(0)));
   KVXPolyGetBoundaryVerticesOper oper(&mesh);
@@ -120,6 +145,20 @@
 }
 BENCHMARK(BM_BoundaryVertices)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_BoundaryVertices_Holes(benchmark::State& state) {
+  const KVXPolyMeshImpl& mesh = HoledSphere(static_cast<int>(state.range(0)));
+  KVXPolyGetBoundaryVerticesOper oper(&mesh);
+  for (auto _ : state) {
+    KVXRawCollint vertices;
+    benchmark::DoNotOptimize(oper.Run(vertices));
+  }
+  int count = 0;
+  oper.Run(count);
+  state.counters["boundary_vertices"] = count;
+  Report(state, mesh);
+}
+BENCHMARK(BM_BoundaryVertices_Holes)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_Centroid(benchmark::State& state) {
   const KVXPolyMeshImpl& mesh = SphereOfLevel(static_cast<int>(state.range(0)));
   KVXPolyMassPropertiesOper oper;
